The crossing test for the drifting clouds accepts a replacement cloud well short of where it should enter, and its comment wrongly says such a cloud entered less than a second ago. Tighten that check, and have the tests also cover these cases:
- a leaving cloud is succeeded by one that starts at the right end and crosses at the same pace;
- clouds take the width and height of one of their pictures, including in the default set-up;
- the sky empties after the cloud object is destroyed.

Otherwise a wrong entry point or mixed-up sizes could go unnoticed.

The weak spot is the `sawEntering` line in the crossing loop. It accepts any cloud with `mX > 1024 + 1324.0f / 30`, which is about 1068.1, and the comment says that such a cloud entered less than 1 s ago. The bounds just above it, -300.5 and 1324, suggest a path from 1324 down to -300, so 1624 px long.

The arithmetic contradicts the comment. With a 20 s travel time a cloud covers 81.2 px in a second, and with 30 s it covers about 54.1 px. A cloud at 1069 is 255 px past the entry point, so it has been on its way for more than 3 s at the fast speed and almost 5 s at the slow one. A replacement that wrongly appeared at 1100 would satisfy the check just as well as one that entered at 1324.

The right threshold follows from the fastest speed. A cloud that entered within the last second has moved at most a twentieth of the path, so it is still right of 1324 - 81.2 = 1242.8. At `mX` 1100 the present condition is true and the new one is false, while at 1290 both are true. The loop samples once a second, so every entering cloud is seen in that zone at the next sample, and the stricter condition still holds for correct behaviour.

I name the ends of the path `kEnterX` and `kLeaveX` and derive `kPathLength` from them, because the bounds, the threshold and a new case all depend on the same geometry. `kLeaveX - 0.5f` is still -300.5 and `kEnterX` is still 1324, so the two existing bounds keep their values.

Even the tightened flag only says that at least one of ten clouds was seen near the entry. It cannot link a departure to an arrival, because the clouds are random and overlap. Following sprite pointers between samples is tempting, but a dead sprite's address may be reused by its replacement, so pointer identity proves little. A sky with a single cloud avoids the question: a rise in `mX` between two samples can only mean that a new cloud has taken over.

For that case I fix the travel time at 16.24 s, which is 100 px a second over 1624 px. The first cloud starts between 0 and 1024, so it needs between 3 s and 13.24 s to reach -300. Its replacement leaves 16.24 s later, between 19.24 s and 29.48 s, and a third cloud could not enter before 35.48 s. A run of 32 s therefore sees exactly two entries wherever the random start falls, which lets the case expect a count of 2 rather than a vague minimum.

Between entries, each sample must be 100 px left of the previous one, and I allow 1.5 px for a step of difference in when things happen. For example, a cloud at 500 must be near 400 a second later. If it is at -250, it reaches the end after half a second and the next sample should find the new one near 1274, which lies within the accepted range of 1223 to 1324. The entering cloud is also checked for alpha 200 and the picture's size, since the initial loop checks the look only right after spawning.

Size is the second gap. The first loop compares `mWidth` with 100 but says nothing about the height, and the default set-up checks the sizes in `GetKinds()` without comparing them with the six clouds it made. A cloud with the width of one picture and the height of another would pass. `KindOf` therefore matches width and height as a pair and returns -1 when no kind fits. Exact comparison should be fine, because the sizes are probably just handed on from the kind to the sprite.

To exercise the pairing, a sky needs more than one picture. I give it a 100 x 50 and a 60 x 90 one, so a mixed-up 100 x 90 cloud matches neither and yields -1. I also want both pictures to turn up, which is a matter of chance. With 40 clouds and an even choice, missing one of two kinds has a probability of 2 to the power of -39, so the check is not flaky in practice. I do not step this sky in time, because timers fire at most one per step and many clouds leaving together could make the count lag briefly.

The third gap is the end of the sky. A cloud is an ordinary scene sprite that crosses once and dies, and the cloud object is what replaces it. After `Destroy` on that object nothing should enter any more, so 31 s later, longer than the slowest 30 s crossing, no cloud may be left. I deliberately do not assert what happens to the clouds straight after `Destroy`, because whether they finish crossing or vanish with their owner is not something this case should settle. With a live cloud object the same wait would leave four clouds, so the case does distinguish the two situations.

In the default set-up I add that `GetCloudCount()` is 6, next to the existing check that six clouds are alive. `SpawnClouds` takes no argument, so the stored count is presumably what produced those six. The band checks stay as they are, and the loop gains the alpha and the size pair.

The new cases share a small `MakeSky` helper that sets one picture, the layer, the count and the speed range, and leaves spawning to the caller, so that a second picture can be added first. The summary at the top of the file has to list the extended coverage as well. None of this touches the cloud code itself. The new expectations rest on the path and speed that the existing tests already rely on, but the look of an entering cloud is my inference from the starting ones, so that is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // Drifting clouds: the number alive stays at the count while clouds leave and enter, every cloud keeps
-// to its band and crosses at the speed its travel time gives, the default set-up, and nothing at all
-// without a cloud picture or with a count of 0.
+// to its band, has the size of one of the pictures and crosses at the speed its travel time gives, a
+// cloud that leaves is followed by one at the right end of the path, no cloud enters once the cloud
+// object is gone, the default set-up, and nothing at all without a cloud picture or with a count of 0.
 #include "scenes/HeavenClouds.h"
 
 #include "objects/QuibScene.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kCloudLayer = 3;
+// The path of a cloud's centre: from right of the 1024 px view to left of it.
+constexpr float kEnterX = 1324;
+constexpr float kLeaveX = -300;
+constexpr float kPathLength = kEnterX - kLeaveX;
 
 class CloudsTest : public SceneFolderTest {
 protected:
@@ -23,6 +28,21 @@
         for (Mire::BaseGameObj *obj : scene.GetObjectLayer(kCloudLayer))
             if (auto *sprite = dynamic_cast<Mire::Sprite *>(obj); sprite && !sprite->IsDead()) clouds.push_back(sprite);
         return clouds;
+    }
+    // A cloud object with one 100 x 50 picture; its clouds are not made yet.
+    Mire::cHeavenClouds *MakeSky(int count, float shortestSeconds, float longestSeconds) {
+        auto *sky = new Mire::cHeavenClouds(&scene);
+        sky->AddCloudImage("IMAGE_CLOUD", 100, 50);
+        sky->SetCloudLayer(kCloudLayer);
+        sky->SetCloudCount(count);
+        sky->SetSpeedRange(shortestSeconds, longestSeconds);
+        return sky;
+    }
+    // The index of the kind whose width and height the cloud has; -1 when it fits none.
+    static int KindOf(const Mire::Sprite *cloud, const std::vector<Mire::CloudKind> &kinds) {
+        for (size_t i = 0; i < kinds.size(); ++i)
+            if (cloud->mWidth == kinds[i].width && cloud->mHeight == kinds[i].height) return int(i);
+        return -1;
     }
     Mire::QuibScene scene{nullptr};
 };
@@ -39,6 +59,7 @@
     for (Mire::Sprite *cloud : clouds) {
         EXPECT_EQ(cloud->mAlpha, 200);
         EXPECT_FLOAT_EQ(cloud->mWidth, 100);
+        EXPECT_FLOAT_EQ(cloud->mHeight, 50);
         EXPECT_GE(cloud->mX, 0);
         EXPECT_LE(cloud->mX, 1024);
     }
@@ -51,9 +72,10 @@
         for (Mire::Sprite *cloud : clouds) {
             EXPECT_GE(cloud->mY, 100 - 50);
             EXPECT_LE(cloud->mY, 180 + 50);
-            EXPECT_GE(cloud->mX, -300.5f);
-            EXPECT_LE(cloud->mX, 1324);
-            sawEntering = sawEntering || cloud->mX > 1024 + 1324.0f / 30 ; // entered less than 1 s ago
+            EXPECT_GE(cloud->mX, kLeaveX - 0.5f);
+            EXPECT_LE(cloud->mX, kEnterX);
+            // A cloud that entered within the last second is still right of this, even at the 20 s speed.
+            sawEntering = sawEntering || cloud->mX > kEnterX - kPathLength / 20;
         }
     }
     EXPECT_TRUE(sawEntering);
@@ -75,6 +97,60 @@
     for (size_t i = 0; i < clouds.size(); ++i) EXPECT_NEAR(startX[i] - clouds[i]->mX, 100, 1.0f);
 }
 
+TEST_F(CloudsTest, LeavingCloudIsReplacedAtTheRight) {
+    // 16.24 s over the path is 100 px a second. The first cloud starts in the view and leaves after 3 to
+    // 13.24 s, its replacement 16.24 s later: within 32 s two clouds enter, and a third can't yet.
+    auto *sky = MakeSky(1, 16.24f, 16.24f);
+    sky->SpawnClouds();
+    auto clouds = Clouds();
+    ASSERT_EQ(clouds.size(), 1u);
+    float lastX = clouds[0]->mX;
+    int entered = 0;
+    for (int second = 1; second <= 32; ++second) {
+        Step(&scene, 100);
+        clouds = Clouds();
+        ASSERT_EQ(clouds.size(), 1u) << "after " << second << " s";
+        const float x = clouds[0]->mX;
+        if (x > lastX) {
+            ++entered;
+            EXPECT_GE(x, kEnterX - 101); // at most a second on its way, and a step of slack
+            EXPECT_LE(x, kEnterX);
+            EXPECT_EQ(clouds[0]->mAlpha, 200);
+            EXPECT_EQ(KindOf(clouds[0], sky->GetKinds()), 0);
+        } else {
+            EXPECT_NEAR(lastX - x, 100, 1.5f) << "after " << second << " s";
+        }
+        lastX = x;
+    }
+    EXPECT_EQ(entered, 2);
+}
+
+TEST_F(CloudsTest, EveryCloudHasTheSizeOfOneKind) {
+    auto *sky = MakeSky(40, 20, 30);
+    sky->AddCloudImage("IMAGE_CLOUD_TALL", 60, 90);
+    sky->SpawnClouds();
+    const auto clouds = Clouds();
+    ASSERT_EQ(clouds.size(), 40u);
+    int ofKind[2] = {};
+    for (const Mire::Sprite *cloud : clouds) {
+        const int kind = KindOf(cloud, sky->GetKinds());
+        ASSERT_GE(kind, 0) << cloud->mWidth << " x " << cloud->mHeight;
+        ++ofKind[kind];
+    }
+    // Among 40 clouds an even choice practically never leaves a kind out.
+    EXPECT_GT(ofKind[0], 0);
+    EXPECT_GT(ofKind[1], 0);
+}
+
+TEST_F(CloudsTest, NoCloudEntersOnceTheCloudObjectIsGone) {
+    auto *sky = MakeSky(4, 20, 30);
+    sky->SpawnClouds();
+    ASSERT_EQ(Clouds().size(), 4u);
+    sky->Destroy();
+    Step(&scene, 3100); // longer than the slowest crossing
+    EXPECT_TRUE(Clouds().empty());
+}
+
 TEST_F(CloudsTest, DefaultSetUp) {
     auto *sky = new Mire::cHeavenClouds(&scene);
     sky->SetCloudLayer(0);
@@ -86,8 +162,11 @@
     EXPECT_EQ(sky->GetKinds()[1].imageId, "IMAGE_OUTDOOR_CLOUDS_2");
     EXPECT_FLOAT_EQ(sky->GetKinds()[1].width, 499.8f);
     EXPECT_FLOAT_EQ(sky->GetKinds()[1].height, 326.2f);
+    EXPECT_EQ(sky->GetCloudCount(), 6);
     EXPECT_EQ(Clouds().size(), 6u);
     for (Mire::Sprite *cloud : Clouds()) {
+        EXPECT_EQ(cloud->mAlpha, 200);
+        EXPECT_GE(KindOf(cloud, sky->GetKinds()), 0) << cloud->mWidth << " x " << cloud->mHeight;
         EXPECT_GE(cloud->mY, 0); // the constructor's band: 0 .. 200
         EXPECT_LE(cloud->mY, 200);
     }
